The disk size and the read-only state belong to a single input dictionary, but no test runs the action over several plans whose disks differ. A run that carried one disk's size or state over to the next plan could go unnoticed. Please cover a run over three plans: one on a disk that is too small, one on a read-only disk, and one that says nothing of its disk.

planInput builds a dictionary with exactly one key, partitionInfo, so an input made with it says nothing about the disk. The run test that ends just before the diskSize tests compares output.at(2) with the plain text "text", so it is concerned with which elements gain a script and which pass through. The comment that follows it states the rule that a diskSize in the input wins over the parameter. The tests of that rule probably go through scriptForInput, one dictionary at a time, so they cannot show whether a run keeps several disks apart.

That matters because a workflow hands the action a list. runWithInputFromActionError has to take diskSize and readOnly from each dictionary afresh and fall back to diskSizeGB only where the dictionary has no size of its own. I want a run with three plans, ordered so that leftovers would show: first a disk of 8.0 * kGiB, then a read-only disk, and last a dictionary without any disk keys. With diskSizeGB at 64, the last plan must come out clean even though two problematic disks precede it.

Each element holds the same plan, a fixed 10 GB partition followed by one with a 50 percent share, so that the disk is the only difference. Today planInput with these entries gives just partitionInfo for all three, and the parameter would decide every size. I add planOnDisk, which merges the disk's keys into that dictionary: the first element then also carries diskSize 8589934592 and the second carries readOnly true, while the third stays as planInput makes it. I leave planInput alone, since its other callers need plans of their own.

For the expected values I combine two sources. scriptForInput gives the script for one dictionary on its own, so the run's sfdisk text and warning texts must equal what it returns for the same element. That comparison alone would be weak if both paths ignored the disk, so I also fix the number of warnings at 2, 1 and 0. On 8 GB the fixed partition does not fit and is left out, which gives two warnings; the read-only disk gives one; the 64 GB from the parameter give none. Without repeating whole sentences, this still ties each script to its disk.

I compare the warnings through toStringList instead of comparing whole maps, because the run's output passes through RunValue::toVariant, and the type of a nested list may differ there although its content is the same. Finally, the read-only plan must have an empty sfdisk text and the last plan a non-empty one, so withheld texts cannot spread to the next element. I do not state whether the 8 GB plan still yields a text on its own; the comparison with scriptForInput is enough there. The action itself needs no change.

@@ -38,6 +38,14 @@
 QVariantMap planInput(const QVariantList &entries)
 {
     return { { "partitionInfo", info(entries) } };
+}
+
+// A fixed 10 GB partition and one that takes a share, with what the input says of their disk.
+QVariantMap planOnDisk(const QVariantMap &disk)
+{
+    QVariantMap element = planInput({ entry(2, "Fixed", 50.0f, 10.0), entry(2, "Rest", 50.0f) });
+    element.insert(disk);
+    return element;
 }
 
 } // namespace
@@ -69,6 +77,35 @@
         QCOMPARE(output.at(0).toMap().value("partitionInfo"), withPlan.value("partitionInfo"));
         QCOMPARE(output.at(1), QVariant(withoutPlan));
         QCOMPARE(output.at(2), QVariant(QStringLiteral("text")));
+    }
+
+    // The plans are the same and only their disks differ. The disk without keys of its own comes
+    // last, so that a size or a flag kept from an earlier dictionary would show in its script.
+    void runWritesEachScriptForItsOwnDisk()
+    {
+        auto action = makeAction({ { "diskSizeGB", 64 } });
+        QVERIFY(action);
+        const QVariantList input{ planOnDisk({ { "diskSize", 8.0 * kGiB } }), planOnDisk({ { "readOnly", true } }),
+            planOnDisk({}) };
+        // Too small gives two warnings, read-only gives one, and the parameter's 64 GB give none.
+        const QList<qsizetype> warningCounts{ 2, 1, 0 };
+        QString error;
+        const QVariantList output = action->runWithInputFromActionError(input, nullptr, &error).toVariant().toList();
+        QVERIFY(error.isEmpty());
+        QCOMPARE(output.size(), input.size());
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const PartitionScript alone = action->scriptForInput(input.at(i).toMap());
+            QStringList texts;
+            for (const auto &warning : alone.warnings())
+                texts.append(warning.text);
+            QCOMPARE(texts.size(), warningCounts.at(i));
+            const QVariantMap script = output.at(i).toMap().value("partitionScript").toMap();
+            QCOMPARE(script.value("warnings").toStringList(), texts);
+            QCOMPARE(script.value("sfdisk").toString(), alone.sfdisk());
+        }
+        // The text is withheld for the read-only disk and written again for the one after it.
+        QVERIFY(output.at(1).toMap().value("partitionScript").toMap().value("sfdisk").toString().isEmpty());
+        QVERIFY(!output.at(2).toMap().value("partitionScript").toMap().value("sfdisk").toString().isEmpty());
     }
 
     // The extra values go into the input dictionary and the parameters into the action. When both
